A fresh machine always starts with exactly one plugged label printer on USB001. A run that needs no printer attached, or several of the same model to choose between, has to rewrite the machine file by hand after it is created.

Let the environment variable WINSIM_PLUGGED_PRINTERS give the number of plugged printers, from 0 to 9, when a default machine is built. Printers on one machine need distinct instance ids, device paths and USB ports. An unset or empty variable must give today's machine. Any other value should stop the program with a message that quotes it.

DefaultMachine puts exactly two entries in the devices list, usb and usbprint, and lists exactly one USB port, USB001. Those two entries are the two sides of one printer: the USB device itself and the print device that sits on its port. Nothing about that count can be chosen, because the function takes no argument and the indexes 0, 1 and 3 are written out.

That is awkward for two situations that label software has to handle. One is a computer with no printer attached, where a program should report that it finds nothing. The other is a computer with two or more printers of the same model, where a program has to tell them apart by serial number or port. Today both need a machine file edited by hand, and that edit has to keep the instance ids, the device path and the port entry in step with each other.

The choice has to reach the function without a new signature. DefaultMachine is declared in the header without parameters, and it is called both when a missing machine file is created and when the control program replaces the machine with a fresh one. A parameter would mean changing the header and both callers. The program already takes the location of its machine from an environment variable, WINSIM_MACHINE, so a second variable beside it fits how a run is set up. I name it WINSIM_PLUGGED_PRINTERS rather than something shorter, because the spooler section has its own printers list, which stays empty, and the two should not be confused.

The variable matters only at the moment a default machine is built. An existing machine file keeps the devices it has, whatever the variable says, since DefaultMachine is not what reads such a file. When the control program resets the machine, it is the environment of that control process that counts. I put this in the comment above the function, because someone who sets the variable after the first run could otherwise wonder why nothing changes.

I limit the count to a single digit. Nine identical printers are more than a simulated desk needs, and the limit keeps the numbering simple: the printer number becomes the last digit of the serial and the last digit of the port name, so neither changes length. It also makes the check short. PluggedPrinters accepts one character from '0' to '9' followed by the end of the string, so "10", "-1", " 2" and "two" are all refused without any number parsing or overflow to consider.

A value outside that range should not quietly become one printer, because a test that asks for twelve would then run against the wrong machine and could still pass. Machine::Fatal is the existing way to stop with a message that names the machine file and the problem, and it promises to leave the file as it is, so I use it and quote the value in the text. In both callers the default machine is an argument, so it is complete before the write starts and a refused value leaves no half-made file. Fatal is probably already called while the machine's lock is held, but it is worth checking that calling Instance from this point is equally safe.

For the devices I keep usb and usbprint as they are built now and treat them as the description of printer 1. AddPrinter takes both by value, so each printer gets its own copy, and then rewrites just the parts that identify one unit: the serial in the USB instance id, the lower-case serial in the device path, and the port name at the end of the print device's instance id. The alternative is to pass a number through the construction of each object and assemble the strings there. That would disturb many literals that are easy to read as they stand, for the sake of three values.

ReplaceIn does that rewriting and relies on the old part being present. If someone later changes the serial in the device literals and forgets AddPrinter, find returns npos and std::string::replace throws std::out_of_range. I prefer that to two printers that silently share an instance id, and it shows up at once because printer 1 goes through the same path. Hardware ids stay identical across printers, which is right for several units of one model.

With the variable unset, the loop in DefaultMachine runs once with printer 1. The serial 2C0031000B51 is replaced by 2C0031000B51 and USB001 by USB001, so devices holds the same usb and usbprint at positions 0 and 1, and USB001 is still the fourth port. An empty value behaves the same way, since a script that clears a variable by assigning nothing to it most likely means the default.

With WINSIM_PLUGGED_PRINTERS=2 the present lines still give two devices and the single port USB001, because they never look at the variable. The new lines give four devices, in the order usb, usbprint, usb, usbprint. The second USB device has the serial 2C0031000B52 in its instance id and 2c0031000b52 in its device path, the second print device ends in USB002, and the ports list ends with USB001 and then USB002. With the value 0 the devices list is an empty array and the ports stop after FILE:, so no USB port is listed without a printer behind it.

The result still has to pass the check that is applied when the file is read back. The extra entries have the same members and types as the first pair, and their ids and port names are distinct, so they probably satisfy it. An empty devices array probably passes as well, but both ends of the range deserve a real load through Snapshot and not just a look at the returned value.

Tests should pin down four things. With the variable unset or empty, the serialized machine equals today's. With 2 and 9, the instance ids, device paths and port names are all different, and each print device ends in a port that is listed. With 0, there are no devices and no USB port. With "10" or "two", the program stops, the message contains the value, and a machine file that was already there is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds the machine a run starts from when no machine file exists yet: one plugged USB label
- * printer, the built-in ports and forms, a running spooler and its service, and empty lists for
- * the other sections. The small helpers shape the repeated form and port objects. The result is
+ * printer (or as many as WINSIM_PLUGGED_PRINTERS asks for), the built-in ports and forms, a
+ * running spooler and its service, and empty lists for the other sections. The small helpers
+ * shape the repeated form, port and device objects. The result is
  * serialized as the new file and then read back through ContentProblem, so anything MachineProblem
  * refuses here would stop every program at its first Snapshot.
  */
 #include "machine.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace winsim {
 namespace {
@@ -29,10 +33,51 @@
     return p;
 }
 
+// How many printers a new machine has plugged: WINSIM_PLUGGED_PRINTERS, or one when it is unset or
+// empty. A single digit, so that a printer's number fits in the last place of its serial and port.
+int PluggedPrinters() {
+    const char* text = std::getenv("WINSIM_PLUGGED_PRINTERS");
+    if (text == nullptr || *text == '\0') return 1;
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        // Stopping is better than a run that goes on with another number of printers than it asked for.
+        Machine::Instance().Fatal(
+            std::string("WINSIM_PLUGGED_PRINTERS must be one digit from 0 to 9, but it is \"") + text + "\"");
+    }
+    return text[0] - '0';
+}
+
+// The port of a plugged printer, counted from 1: USB001, USB002 and so on.
+std::string UsbPortName(int printer) {
+    return "USB00" + std::to_string(printer);
+}
+
+// Replaces the first from in a string member with to. The member must contain from; replace throws
+// std::out_of_range otherwise, so a changed literal cannot leave two printers with one identity.
+void ReplaceIn(Json& object, const char* key, const std::string& from, const std::string& to) {
+    std::string text = object[key].as_string();
+    text.replace(text.find(from), from.size(), to);
+    object[key] = Json::string(text);
+}
+
+// Appends the two devices of one plugged printer. usb and usbprint describe printer 1; the copies
+// differ from them only in what identifies a single unit, its serial and its port. The hardware ids
+// stay the same, as they do for several units of one model.
+void AddPrinter(Json& devices, Json usb, Json usbprint, int printer) {
+    const std::string digit = std::to_string(printer);
+    ReplaceIn(usb, "instanceId", "2C0031000B51", "2C0031000B5" + digit);
+    ReplaceIn(usb["interfaces"][0], "devicePath", "2c0031000b51", "2c0031000b5" + digit);
+    ReplaceIn(usbprint, "instanceId", "USB001", UsbPortName(printer));
+    devices[devices.size()] = usb;
+    devices[devices.size()] = usbprint;
+}
+
 }  // namespace
 
-// One plugged printer of the first model, its port listed, no printer of ours yet.
+// The plugged printers, all of the first model, their ports listed, no printer of ours yet.
+// WINSIM_PLUGGED_PRINTERS is read here only, so it shapes a new machine and never an existing file.
 Json DefaultMachine() {
+    const int printers = PluggedPrinters();
+
     Json m = Json::object();
     m["version"] = Json::number(1);
 
@@ -93,8 +138,9 @@
     usbprint["present"] = Json::boolean(true);
 
     Json devices = Json::array();
-    devices[0] = usb;
-    devices[1] = usbprint;
+    for (int printer = 1; printer <= printers; ++printer) {
+        AddPrinter(devices, usb, usbprint, printer);
+    }
     m["devices"] = devices;
 
     Json spooler = Json::object();
@@ -103,7 +149,11 @@
     ports[0] = Port("LPT1:", "Local Port", "Local Port");
     ports[1] = Port("COM1:", "Local Port", "Local Port");
     ports[2] = Port("FILE:", "Local Port", "Print to File");
-    ports[3] = Port("USB001", "USB Monitor", "Virtual printer port for USB");
+    // One for each plugged printer, named as in the instance id of its USBPRINT device.
+    for (int printer = 1; printer <= printers; ++printer) {
+        ports[ports.size()] =
+            Port(UsbPortName(printer).c_str(), "USB Monitor", "Virtual printer port for USB");
+    }
     spooler["ports"] = ports;
     spooler["printers"] = Json::array();
     // An object, unlike the other spooler lists; ChildObject and ChildArray stop the program when
